The preview judges a file's size by its name before looking at its content. A PDF or picture named as text is refused as too large above 1 MB, although smaller ones open. Conversely, an archive or an oversized picture can be read whole, up to 64 MB, just to be refused.

Please apply the size limit of what the content shows, and refuse unsupported or oversized files without loading them whole. Facts about the formats should live in one place. Other outcomes stay, except that an oversized text-named file which cannot be opened may now be reported as unreadable.

The trouble in `DocumentFile::open` is the order in which it asks its questions. It derives `cap` from the extension alone: `kMaxTextBytes` when `textByName` is true, otherwise the larger of the PDF and picture limits. Only after the whole file has been read does it look at the signatures. The name therefore decides the limit, while the content decides the kind.

This contradicts what the function promises a few lines further down, where a comment says that a PDF named report.txt opens as a PDF. That holds only while the file is no larger than the text limit, which the header sets at 1 MB. Above that, the first size check refuses the file before its signature is seen.

The opposite waste occurs for names outside `kTextExtensions`. There `cap` is 64 MB, so the file is loaded whole, and only afterwards do the branches discover that the picture exceeds its own 32 MB limit or that the extension has no preview. The header says that pictures past their limit are not read, and the present code does not live up to that.

Both problems have one remedy: settle the format before choosing the limit. The signature checks need very little data for this. A PDF signature has to lie inside the first 1024 bytes, and the picture signatures sit at the very start. I can read that first kilobyte, combine it with the extension, and then know which limit applies.

A smaller remedy would be to raise the cap for text names to 64 MB and let the later branches check their own limits. That would open the large PDF named as text, but a 50 MB log would then be read in full before being refused, which makes the second problem worse. Reading the head first solves both, at the cost of one extra small read for files that do open.

Once the limit depends on the format, the facts about a format are better kept together. At present the PDF signature is a constant, the picture signatures have a table, the picture extensions appear both in that table and in `kPictureExtensions`, and the limits sit in the branches. I want one `Format` row to hold the kind, the limit, the signature window, the signatures and the extensions. `open`, `documentExtensionsBySignature` and `isPreviewedExtension` can then all read the same rows.

The window lets one check serve both styles of signature. For a PDF it is 1024, so the signature may start anywhere as long as it ends inside that range. For PNG, JPEG and GIF it is 8, 3 and 6, the exact length of the signature, so finding it inside the window means that the file starts with it. Input shorter than the window is harmless, because `substr` stops at the end.

The order of precedence has to survive. Today a file with the extension pdf goes to the PDF branch even when its bytes are a PNG picture, because that branch accepts either sign and comes first. If I tried all signatures and then all extensions, such a file would start to open as a picture, which nobody asked for. So `formatOf` walks the rows in order and accepts a row on either sign, with PDF first and text last. A JPEG named with the extension png matches the PNG row by its name, but this does no harm, because both rows have the same kind and limit and `Image::fromBytes` recognises the bytes itself.

A file without an extension needs its own fallback. If no row matches, it is treated as text, and `decodeText` still has the final say. If that fails, the refusal remains `Unsupported`, whereas a file with a text extension remains `Damaged`. In the text branch a non-empty `ext` can only be one of the listed text extensions, so testing `ext.empty()` replaces `textByName` without changing the answer.

Take report.txt with 3 MB of valid PDF data. Under the present lines `textByName` is true, `cap` is 1 MB, and the result is "file too large" with `Problem::TooLarge`. Under the new lines the head contains the signature, the PDF row is chosen with its 64 MB limit, and the bytes go to `PdfDocument::open`. A 3 MB report.txt holding ordinary text chooses the text row and is still refused as too large, now after at most 1024 bytes requested from the stream.

Now take archive.zip at 40 MB, with no known signature in its first kilobyte. The present lines accept its size, read all 40 MB and return "no preview for .zip". The new lines get no row from the head and return the same text and the same problem before `sys::readFile` runs. An archive above 64 MB is still called too large, because I keep the overall limit as the first check, ahead of any read.

The file can change between the head read and the full read, just as it can already grow after the size query. I therefore don't trust the first classification for decoding. After `sys::readFile` I call `formatOf` again on the bytes in hand and check their length against that row's limit. The head only decides whether the whole file is worth loading, and the branch taken always matches the bytes being decoded.

Two side effects deserve naming. A text-named file between 1 MB and 64 MB that cannot be opened is now reported as "unreadable" with `Problem::Missing`, since its limit is unknown until its head is read. A large text file that mentions the PDF signature in its first kilobyte now goes to the PDF branch and probably fails there as damaged, where it used to be too large. A small file of that sort already takes that branch today, so the two sizes become consistent. The code that names saved documents relies on the two helper functions, and their answers stay as they are, including the order of the three JPEG extensions.

A test should pin down a valid PDF and a valid picture, each above 1 MB and named with the extension txt, and both should open by their content. Beside them belong a plain text file one byte past its limit, an unsupported extension, and a PNG named with the extension pdf, which must still be refused by the PDF branch. That a refused file isn't loaded whole is hard to observe from the result, so I'd leave that to reading the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Opens a file as a PDF, a picture or text for preview, or returns a refusal carrying a reason and
- * a problem code. Cheap checks on existence and size come before reading, and the kind is then
- * settled from the bytes together with the extension, PDF first, then picture, then text. The
- * signature checks also serve documentExtensionsBySignature, and the extension lists also serve
- * isPreviewedExtension, so a new format has to be added to both and to the branches of open.
+ * a problem code. Existence, size and the first kilobyte are checked before the whole file is
+ * read. The format is settled from the bytes together with the extension, PDF first, then picture,
+ * then text. The table in formats also serves documentExtensionsBySignature and
+ * isPreviewedExtension, so a new picture format is added there, and a new kind also needs a branch
+ * in open.
  */
 #include "platform/gfx/document_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +26,11 @@
 
 namespace {
 
-constexpr std::string_view kPdfSignature = "%PDF-";
-// The format lets the signature start anywhere in the first kilobyte.
-constexpr std::size_t kPdfSignatureWindow = 1024;
-
-// Entries are lower case without a dot, because among compares exactly and its callers lower the
-// extension first.
-constexpr std::array<std::string_view, 12> kTextExtensions = {"txt", "text", "log", "csv", "tsv", "json",
-                                                              "xml", "md",   "ini", "cfg", "conf", "yaml"};
-constexpr std::array<std::string_view, 5> kPictureExtensions = {"png", "jpg", "jpeg", "gif", "jpe"};
+// As many first bytes as any signature needs: a PDF's may start anywhere in the first kilobyte.
+constexpr std::size_t kHeadBytes = 1024;
+// The highest limit of any format, so a larger file is refused whatever it holds.
+constexpr std::uint64_t kMaxFileBytes =
+    std::max<std::uint64_t>(PdfDocument::kMaxBytes, DocumentFile::kMaxPictureBytes);
 
 std::string lowerExtension(const std::filesystem::path& path) {
   // A name such as ".profile" has no extension by the standard library's rules, so it counts as a
@@ -44,41 +43,61 @@
   return ext;
 }
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& list, const std::string& ext) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
-}
-
-bool looksLikePdf(std::string_view bytes) {
-  // The whole signature must lie inside the window, so the last offset at which it is found is
-  // 1019. Shorter input is fine, since substr stops at the end.
-  return bytes.substr(0, kPdfSignatureWindow).find(kPdfSignature) != std::string_view::npos;
-}
-
-// The picture formats the decoders read, by their signatures, with their extensions.
-struct PictureSignature {
-  std::vector<std::string_view> starts;
+// A previewed format: how its files are recognised and how large they may be.
+struct Format {
+  DocumentFile::Kind kind;
+  std::uint64_t maxBytes;
+  // A signature must lie whole inside this many first bytes, so a window as long as the signature
+  // means that the file starts with it.
+  std::size_t window;
+  std::vector<std::string_view> signatures;
+  // Lower case without a dot, because hasExtension compares exactly and its callers lower the
+  // extension first. The usual one comes first.
   std::vector<std::string_view> extensions;
+
+  bool hasSignature(std::string_view bytes) const {
+    // Shorter input is fine, since substr stops at the end.
+    const std::string_view head = bytes.substr(0, window);
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [head](std::string_view s) { return head.find(s) != std::string_view::npos; });
+  }
+  bool hasExtension(std::string_view ext) const {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  }
 };
-const std::array<PictureSignature, 3>& pictureSignatures() {
-  // Being static, the table outlives each call, so pictureSignatureOf can return a pointer into
+
+// In the order in which they are tried. Text has no signature and stays last, where formatOf
+// expects it.
+const std::array<Format, 5>& formats() {
+  using Kind = DocumentFile::Kind;
+  constexpr std::uint64_t kPictureBytes = DocumentFile::kMaxPictureBytes;
+  // Being static, the table outlives each call, so the functions below can return pointers into
   // it.
-  static const std::array<PictureSignature, 3> table = {{
-      {{std::string_view("\x89PNG\r\n\x1a\n", 8)}, {"png"}},
-      {{"\xFF\xD8\xFF"}, {"jpg", "jpeg", "jpe"}},
-      {{"GIF87a", "GIF89a"}, {"gif"}},
+  static const std::array<Format, 5> table = {{
+      {Kind::Pdf, PdfDocument::kMaxBytes, kHeadBytes, {"%PDF-"}, {"pdf"}},
+      {Kind::Picture, kPictureBytes, 8, {std::string_view("\x89PNG\r\n\x1a\n", 8)}, {"png"}},
+      {Kind::Picture, kPictureBytes, 3, {"\xFF\xD8\xFF"}, {"jpg", "jpeg", "jpe"}},
+      {Kind::Picture, kPictureBytes, 6, {"GIF87a", "GIF89a"}, {"gif"}},
+      {Kind::Text, DocumentFile::kMaxTextBytes, 0, {},
+       {"txt", "text", "log", "csv", "tsv", "json", "xml", "md", "ini", "cfg", "conf", "yaml"}},
   }};
   return table;
 }
 
-const PictureSignature* pictureSignatureOf(std::string_view bytes) {
-  for (const auto& picture : pictureSignatures())
-    for (std::string_view start : picture.starts)
-      if (bytes.starts_with(start)) return &picture;
+const Format* formatBySignature(std::string_view bytes) {
+  for (const Format& format : formats())
+    if (format.hasSignature(bytes)) return &format;
   return nullptr;
 }
 
-bool looksLikePicture(std::string_view bytes) { return pictureSignatureOf(bytes) != nullptr; }
+// Either sign is enough. A PDF named report.txt is a PDF, and so is a .pdf without the signature,
+// which gets its refusal from PdfDocument::open. nullptr when there is no preview.
+const Format* formatOf(std::string_view bytes, const std::string& ext) {
+  for (const Format& format : formats())
+    if (format.hasSignature(bytes) || format.hasExtension(ext)) return &format;
+  // A file without an extension may still read as text.
+  return ext.empty() ? &formats().back() : nullptr;
+}
 
 // Control characters other than tab, line breaks and form feed mark a binary file.
 bool cleanText(std::string_view text) {
@@ -107,6 +126,18 @@
   auto text = sys::decodeGB18030(bytes);
   if (text && cleanText(*text)) return text;
   return std::nullopt;
+}
+
+// The first kHeadBytes of a file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file only sets the end and fail bits; bad means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 }  // namespace
@@ -126,22 +157,25 @@
   if (!size) return refuse("no such file", Problem::Missing);
   file.size = *size;
   if (file.size == 0) return refuse("empty file", Problem::Empty);
+  if (file.size > kMaxFileBytes) return refuse("file too large", Problem::TooLarge);
   const std::string ext = lowerExtension(path);
-  const bool textByName = among(kTextExtensions, ext);
-  // Without a text extension the kind is unknown until the bytes are read, so the larger of the
-  // two limits applies here and the branches below check their own.
-  const std::uint64_t cap = textByName ? kMaxTextBytes : std::max<std::uint64_t>(PdfDocument::kMaxBytes, kMaxPictureBytes);
-  if (file.size > cap) return refuse("file too large", Problem::TooLarge);
+  // The head settles the format and with it the limit, so a file without a preview or past its
+  // limit is refused before it is read whole.
+  const auto head = readHead(path);
+  if (!head) return refuse("unreadable", Problem::Missing);
+  const Format* format = formatOf(*head, ext);
+  if (!format) return refuse("no preview for ." + ext, Problem::Unsupported);
+  if (file.size > format->maxBytes) return refuse("file too large", Problem::TooLarge);
   auto bytes = sys::readFile(path);
   if (!bytes) return refuse("unreadable", Problem::Missing);
-  // The file may have grown between the size query and the read, so the limit is checked again on
-  // what was read.
-  if (bytes->size() > cap) return refuse("file too large", Problem::TooLarge);
+  // The file may have grown or been replaced since, so the format and its limit are checked again
+  // on what was read.
+  format = formatOf(*bytes, ext);
+  if (!format) return refuse("no preview for ." + ext, Problem::Unsupported);
+  if (bytes->size() > format->maxBytes) return refuse("file too large", Problem::TooLarge);
   file.size = bytes->size();
 
-  // Either sign is enough. A PDF named report.txt opens as a PDF, and a .pdf without the signature
-  // gets its refusal from PdfDocument::open.
-  if (looksLikePdf(*bytes) || ext == "pdf") {
+  if (format->kind == Kind::Pdf) {
     std::string error;
     file.pdf = PdfDocument::open(*bytes, &error);
     if (!file.pdf) {
@@ -154,21 +188,17 @@
     file.kind = Kind::Pdf;
     return file;
   }
-  if (looksLikePicture(*bytes) || among(kPictureExtensions, ext)) {
-    if (bytes->size() > kMaxPictureBytes) return refuse("file too large", Problem::TooLarge);
+  if (format->kind == Kind::Picture) {
     file.picture = Image::fromBytes(*bytes);
     if (!file.picture) return refuse("picture does not decode");
     file.kind = Kind::Picture;
     return file;
   }
-  // Plain text by its extension, or a file without one whose bytes read as text.
-  if (!textByName && !ext.empty()) return refuse("no preview for ." + ext, Problem::Unsupported);
-  // A file without an extension has only passed the larger limit so far.
-  if (bytes->size() > kMaxTextBytes) return refuse("file too large", Problem::TooLarge);
+  // Plain text by its extension, or a file without one whose bytes may read as text.
   auto text = decodeText(*bytes);
   // A file named as text that does not decode is reported as damaged; one without an extension was
   // only a guess, so it is unsupported.
-  if (!text) return refuse("not text", textByName ? Problem::Damaged : Problem::Unsupported);
+  if (!text) return refuse("not text", ext.empty() ? Problem::Unsupported : Problem::Damaged);
   file.text = std::move(*text);
   file.kind = Kind::Text;
   return file;
@@ -177,8 +207,7 @@
 // Checks PDF before pictures, as open does. JPEG bytes give three extensions, and unrecognised
 // bytes give an empty list.
 std::vector<std::string_view> documentExtensionsBySignature(std::string_view bytes) {
-  if (looksLikePdf(bytes)) return {"pdf"};
-  if (const PictureSignature* picture = pictureSignatureOf(bytes)) return picture->extensions;
+  if (const Format* format = formatBySignature(bytes)) return format->extensions;
   return {};
 }
 
@@ -186,7 +215,8 @@
 bool isPreviewedExtension(std::string_view extension) {
   std::string ext(extension);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == "pdf" || among(kPictureExtensions, ext) || among(kTextExtensions, ext);
+  return std::any_of(formats().begin(), formats().end(),
+                     [&ext](const Format& format) { return format.hasExtension(ext); });
 }
 
 std::string documentProblemText(DocumentFile::Problem problem) {
